Selecting a long stretch of text with the mouse is slow and easily lost. Dragging past an edge scrolls at one fixed speed, however far out the pointer is. Turning the wheel during a drag moves the text but leaves the selection's end behind. Pressing a navigation key without Shift during a drag throws away where the selection began.

Drag scrolling should get faster with distance, up to a page per tick. During a drag, wheel and navigation keys, with or without Shift, should scroll while the selection follows the pointer. Select All should end the drag.

The box is meant for texts where one line can be a whole Base64 payload, and mouse selection does not cope with that size. Three handlers take part in a drag: the timer scrolls while the pointer is past an edge, the wheel scrolls on its own account, and the keys move the caret. Only the timer knows that a drag is going on and tests the drag point again after scrolling. The wheel and the keys ignore it, and each does so in a way that costs the reader part of the selection.

The timer's speed is the first problem. `timerEvent()` calls `scrollLines(1)` or `scrollLines(-1)` and moves the horizontal bar by `dragScrollColumns`, whatever the distance. With the interval of 50 milliseconds and four columns per tick, that is 20 lines or 80 columns a second. Pulling the pointer further out, which is how a user normally asks for more speed, has no effect.

I make the amount depend on the distance past the edge, measured in line heights. The first line height scrolls at today's speed, and each further one adds the same amount again. I use the line height on both axes because it is already a size in pixels that follows the font, so the feel does not change when the font does. The near zone stays slow, and precise work close to the edge needs that.

Take a viewport whose bottom pixel row is 319, a line height of 16 and room for 20 lines. With the pointer at y = 420 the distance is 101 pixels. Today that tick scrolls one line. Under the new rule it is 1 + (101 - 1) / 16 in integer division, which is 7 lines. Forty pixels past the right edge gives 1 + 39 / 16, which is 3 steps of four columns, so 12 columns instead of 4.

The amount needs a ceiling, because a pointer on a second monitor can be thousands of pixels away. I cap it at a page: `visibleLineCount()` vertically and the bar's page step horizontally. A larger jump would skip text that is never shown, and the reader could not tell where to stop. In a very narrow view the page step can be smaller than four columns, so the cap never falls below the base amount. Otherwise such a view would scroll more slowly than it does now.

There is also a small mismatch in how the edge is judged. `mouseMoveEvent()` rounds the point with `toPoint()` before asking whether the viewport contains it, while `timerEvent()` compares the unrounded coordinates. A pointer well above the box at x = -0.3 therefore scrolls left as well, although that x rounds to column 0 of the viewport. Since I need a distance anyway, I compute it once from the rounded point and let both handlers use it. A distance of zero on both axes then means the same as being inside.

The wheel is the second problem. `wheelEvent()` scrolls and accepts the event, and that is all. If the button is held and the mouse is at rest, the text moves under the pointer but `m_position` stays where the last move put it, so the highlight ends somewhere else until the mouse twitches. The cure is what the timer already does: call `hitTest()` on `m_dragPoint` after scrolling and set the selection from `m_anchor`. I do it only when a whole notch was reached, because a fraction of a notch moves nothing.

The keys are the third problem, and here there is a real choice. `keyPressEvent()` passes the step to `moveCursor()`, which without Shift collapses the selection at the target, so the anchor of the drag is gone. The simplest fix would be to treat every step as extending while `m_dragging` is set. That keeps the anchor, but it puts the moving end at the key's target, and the next mouse move or the release puts it back under the pointer. The selection would jump for no reason the user can see.

During a drag the pointer owns the moving end, so a navigation key should scroll and let the selection follow. `moveCursor()` gets a branch for this before it computes a target. Line and page steps use `scrollLines()`, character and word steps move the horizontal bar by the existing column constants, and steps to the ends of the line or the text bring that place into view, mostly with `ensureVisible()`. That function takes a position rather than reading the caret, and the accessibility code already calls it that way. Afterwards the drag point is tested again.

This makes End of document the quick way across a huge text: press at the start, hit the key, then point at the place wanted on the last page. The key alone does not select up to the last byte, because the selection ends where the pointer is. I think that is right, since the release would set it there anyway. Shift makes no difference during a drag, because the anchor is kept in either case. One consequence is that holding the button and pressing Down in a text that fits the box does nothing, where today it moves the caret.

Select All needs separate care. It sets both ends, but the drag stays alive, so the slightest move afterwards pulls the moving end back to the pointer. A double-click has the same problem and solves it by ending the drag. I do the same in `keyPressEvent()`, clearing `m_dragging` and stopping the timer before the command runs. Copy leaves the drag alone, since it changes no selection. The comments in the move and release handlers that name the ways a drag ends have to mention this one as well.

All of this fits without new state in the class. `m_dragging`, `m_dragPoint` and `m_anchor` already say everything the handlers need, and the speed is a function of the current distance only, so moving the pointer while the timer runs takes effect at the next tick. The two calculations touch no members, so they can be plain functions local to this file. Setting an unchanged selection is probably cheap, but that rests on `setSelection()`, which I should check.

Tests should pin down behaviour rather than speed in seconds. A drag just past the bottom should scroll one line per timer event, one several line heights out should scroll more, and one very far out no more than a page. A wheel notch while the button is held should leave the anchor and move the caret to `positionAt()` of the drag point. Page Down during a drag should do the same with and without Shift, and a move after Select All should leave the whole text selected. Outside a drag, keys and wheel should act as they do today.

@@ -4,6 +4,10 @@
  * go through hitTest(). Both end in setSelection(), which keeps the anchor to extend the selection
  * or moves it along to collapse it. Scrolling depends on the line index: lines have to be found
  * and the ranges updated before a scroll bar is set, because it clamps values to its range.
+ *
+ * While the left button drags, the moving end of the selection belongs to the pointer. Whatever
+ * scrolls the text then, be it the timer, the wheel or a key, tests m_dragPoint again afterwards,
+ * so that the selection always ends at the text under the pointer, even when the mouse is at rest.
  */
 #include "textbox/memoviewparts.h"
 
@@ -14,6 +18,45 @@
 #include <algorithm>
 
 using namespace memoview;
+
+namespace {
+
+// How far `at` lies outside the pixels from `first` to `last`: negative before them, positive
+// after them, 0 among them.
+int overshoot(int at, int first, int last)
+{
+    if (at < first)
+        return at - first;
+    if (at > last)
+        return at - last;
+    return 0;
+}
+
+// How far a drag has left `area`, on each axis. It counts whole pixels, as the viewport does.
+// Starting the timer and scrolling on its ticks both go by this, so they agree on where the edge
+// is.
+QPoint overshootOf(const QPointF &point, const QRect &area)
+{
+    const QPoint pixel = point.toPoint();
+    return QPoint(overshoot(pixel.x(), area.left(), area.right()),
+                  overshoot(pixel.y(), area.top(), area.bottom()));
+}
+
+// What one tick of drag scrolling moves by, in lines or columns, for a pointer `distance` pixels
+// past an edge. The first `stride` pixels give `base`, and each further stride adds `base` again:
+// with a stride of 16 and a base of 1, distances of 1 to 16 give 1, and 17 to 32 give 2.
+qsizetype dragScrollAmount(int distance, int stride, qsizetype base, qsizetype page)
+{
+    if (distance == 0)
+        return 0;
+    const qsizetype steps = 1 + (qAbs(qsizetype(distance)) - 1) / std::max(stride, 1);
+    // More than a page would skip text that is never shown. A view narrower than `base` still
+    // scrolls by `base`.
+    const qsizetype amount = std::min(steps * base, std::max(page, base));
+    return distance < 0 ? -amount : amount;
+}
+
+} // namespace
 
 // Sets `step` and `extend` only when it returns true. event() asks it about shortcut overrides
 // too, so a binding added here also wins over the window's shortcuts.
@@ -57,14 +100,19 @@
 {
     Step step;
     bool extend;
-    if (isCopyKey(event))
+    if (isCopyKey(event)) {
         guarded([this] { copy(); });
-    else if (isSelectAllKey(event))
+    } else if (isSelectAllKey(event)) {
+        // A drag still going on would pull the selection's end back to the pointer with the next
+        // twitch of the mouse, so it ends here, as it does with a double-click.
+        m_dragging = false;
+        m_dragScroll.stop();
         guarded([this] { selectAll(); });
-    else if (stepFor(event, &step, &extend))
+    } else if (stepFor(event, &step, &extend)) {
         moveCursor(step, extend);
-    else if (!isEnterKey(event)) // Enter would press the window's default button.
+    } else if (!isEnterKey(event)) { // Enter would press the window's default button.
         event->ignore();
+    }
 }
 
 void MemoView::mousePressEvent(QMouseEvent *event)
@@ -83,14 +131,16 @@
 
 void MemoView::mouseMoveEvent(QMouseEvent *event)
 {
-    // A double-click or a loss of focus ends the drag while the button may still be down; moves
-    // after that must leave the selection alone.
+    // A double-click, Select All or a loss of focus ends the drag while the button may still be
+    // down; moves after that must leave the selection alone.
     if (!m_dragging)
         return;
     m_dragPoint = event->position();
     setSelection(m_anchor, hitTest(m_dragPoint, QTextLine::CursorBetweenCharacters));
-    // Holding the mouse past an edge keeps scrolling that way.
-    if (viewport()->rect().contains(m_dragPoint.toPoint()))
+    // Holding the mouse past an edge keeps scrolling that way. A timer that is already running is
+    // left to run: each tick takes its speed from the drag point as it is then, and restarting the
+    // timer with every move would hold the ticks back for as long as the mouse moves.
+    if (overshootOf(m_dragPoint, viewport()->rect()).isNull())
         m_dragScroll.stop();
     else if (!m_dragScroll.isActive())
         m_dragScroll.start(dragScrollInterval, this);
@@ -102,8 +152,8 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    // The release that follows a double-click finds no drag going on, so the selected word
-    // survives it.
+    // The release that follows a double-click or Select All finds no drag going on, so the
+    // selected word or text survives it.
     if (m_dragging)
         setSelection(m_anchor, hitTest(event->position(), QTextLine::CursorBetweenCharacters));
     m_dragging = false;
@@ -151,6 +201,10 @@
     // the text, hence the minus.
     scrollLines(-qsizetype(notches.y()) * QApplication::wheelScrollLines());
     scrollBy(horizontalScrollBar(), -qsizetype(notches.x()) * wheelColumns);
+    // Turning the wheel with the button held extends the selection to the text that has come under
+    // the pointer. Less than a notch has moved nothing.
+    if (m_dragging && !notches.isNull())
+        setSelection(m_anchor, hitTest(m_dragPoint, QTextLine::CursorBetweenCharacters));
     event->accept();
 }
 
@@ -164,15 +218,16 @@
         QAbstractScrollArea::timerEvent(event);
         return;
     }
-    const QRect area = viewport()->rect();
-    if (m_dragPoint.y() < area.top())
-        scrollLines(-1);
-    else if (m_dragPoint.y() > area.bottom())
-        scrollLines(1);
-    if (m_dragPoint.x() < area.left())
-        scrollBy(horizontalScrollBar(), -dragScrollColumns);
-    else if (m_dragPoint.x() > area.right())
-        scrollBy(horizontalScrollBar(), dragScrollColumns);
+    // The further out the pointer is, the faster the text goes by: slowly within a line's height
+    // of the edge, to stop at the right character, and up to a page a tick far away from it. The
+    // line height measures the distance on both axes, so the feel follows the font. An axis on
+    // which the pointer is inside gets an amount of 0 and stays where it is.
+    const QPoint distance = overshootOf(m_dragPoint, viewport()->rect());
+    const int stride = lineHeight();
+    scrollLines(dragScrollAmount(distance.y(), stride, 1, visibleLineCount()));
+    QScrollBar *const horizontal = horizontalScrollBar();
+    scrollBy(horizontal, dragScrollAmount(distance.x(), stride, dragScrollColumns,
+                                          horizontal->pageStep()));
     // The text has moved under a mouse that may be at rest, so the last drag point is tested
     // again, after scrolling; before it, the selection would lag one tick behind.
     setSelection(m_anchor, hitTest(m_dragPoint, QTextLine::CursorBetweenCharacters));
@@ -182,6 +237,54 @@
 {
     const qsizetype line = m_text.lineOf(m_position);
     const int page = visibleLineCount();
+    // During a drag the pointer holds the moving end, and the next move or the release would put
+    // it back there from wherever a key had taken it. So the keys only scroll, with or without
+    // Shift, and the selection follows the pointer over the text that comes under it.
+    if (m_dragging) {
+        QScrollBar *const horizontal = horizontalScrollBar();
+        switch (step) {
+        case Step::NextChar:
+            scrollBy(horizontal, dragScrollColumns);
+            break;
+        case Step::PreviousChar:
+            scrollBy(horizontal, -dragScrollColumns);
+            break;
+        case Step::NextWord:
+            // A word can be a whole payload, so a step by words is a wider step by columns here.
+            scrollBy(horizontal, wheelColumns);
+            break;
+        case Step::PreviousWord:
+            scrollBy(horizontal, -wheelColumns);
+            break;
+        case Step::NextLine:
+            scrollLines(1);
+            break;
+        case Step::PreviousLine:
+            scrollLines(-1);
+            break;
+        case Step::NextPage:
+            scrollLines(page);
+            break;
+        case Step::PreviousPage:
+            scrollLines(-page);
+            break;
+        case Step::StartOfLine:
+            horizontal->setValue(0);
+            break;
+        case Step::EndOfLine:
+            ensureVisible(m_text.lineEnd(line));
+            break;
+        case Step::StartOfText:
+            ensureVisible(0);
+            break;
+        case Step::EndOfText:
+            ensureVisible(m_text.size());
+            break;
+        }
+        setSelection(m_anchor, hitTest(m_dragPoint, QTextLine::CursorBetweenCharacters));
+        return;
+    }
+
     qsizetype target = m_position;
     switch (step) {
     case Step::NextChar:
